Comparing and unpacking packed rows works out the row layout again for each field. srow_keys_cmp, srow_keys_match and unpack_srow go back to the header word for the NULL test and again for the field's bytes, though the layout cannot change between two fields of the same row. Sorting, grouping and duplicate removal run this code for row after row, so wide rows and long key chains pay for it repeatedly. Have these three functions work out a row's layout once per call. Results must stay exactly as they are, including for columns beyond the row's field count.

The cost sits in the pairing of srow_is_null and srow_field. Both take only the row pointer and a column number, so each has to find its way from the header word. srow_is_null reads the field count, and srow_field reads the count and the offset width, derives where the offsets and the data start, and then reads up to two offset entries. key_cmp does this for two rows per key, srow_keys_match does it for two rows per unnamed field, and unpack_srow does it once per cell.

These helpers are inline, so the compiler can probably fold the repeated header reads within one field. It cannot do so between fields in the places that matter. key_cmp calls k->cmp through a pointer, and after that call the row bytes have to be loaded again. unpack_srow stores into the cells, and because the row is a uint8_t pointer, those stores may alias it as far as the compiler knows. The redundancy therefore has to be removed in the source.

I want a small local type, SrowView, that decodes the header in its constructor and keeps the count, the offset width, the data length and the pointers to the bitmap, the offsets and the data. key_cmp then takes two views instead of two raw pointers. The loop over the key chain becomes a local keys_cmp on views, so srow_keys_match can build its two views once and use them for both the keys and the byte comparison. If it kept calling srow_keys_cmp, each row would be decoded twice.

The row format header already offers srow_value, which decodes a field in one pass and combines the NULL test with the read. It is the obvious alternative, but it still starts from the header word for every field. It also returns null for a column at or above the count, whereas srow_is_null answers false there and srow_field gives a field of length 0. Using it would turn such a column into a NULL, which changes both the ordering and the unpacked cell. It is the wrong tool here.

That out-of-range case needs care in the view as well. A key whose col is -1 becomes 4294967295 after the cast in key_cmp. Today that column is not NULL and has length 0, with a pointer just past the data. SrowView::field therefore tests i >= count first and returns exactly that, before any arithmetic on i + 1 that would wrap to 0. is_null has the same i < count guard, so it answers false for the same column.

A row with no fields is the other boundary. It has no offset entries, so reading entry 0 for the data length would read past the row. The constructor takes a data length of 0 when count is 0, which is what srow_data_len does today.

unpack_srow can go one step further, because it visits the columns in order from 0. A field ends where the next one starts, so carrying the end of one field over as the start of the next means each offset entry is read once. The carried position has to advance for NULL fields too, since a NULL keeps its offset entry and may even occupy zero bytes. For that reason the advance comes before the NULL test and its continue.

Take a row of three fields: a 4-byte integer, a NULL without bytes and a 10-byte string. The header count is 3, the bitmap byte is 0x02 and the one-byte offsets are 14, 4 and 4. Today unpack_srow tests column 0 and reads bytes 0 to 4, finds column 1 NULL, then derives the layout again and reads entries 2 and 0 for column 2, which gives start 4 and length 10. With the view, the carried position goes from 0 to 4, stays at 4 across the NULL, and ends at 14. Column 2 again has start 4 and length 10, so it still goes by pointer, as its length is above 8.

If the same row is unpacked into four cells, column 3 is past the count. Today srow_is_null says false and srow_field gives length 0, so the cell becomes a non-NULL empty value. In the new loop the carried position is already 14, end(3) returns the data length 14, and the length is 0 again. The cell is the same.

Building a view reads the row immediately, whereas the present loops read nothing when there is nothing to do. An empty key chain in srow_keys_cmp returns 0 without looking at either row, and so does srow_keys_match with no keys and n of 0, which answers true. unpack_srow with n of 0 does not read its row either. I do not want to rely on every caller passing a readable row in those cases, so each function returns early before it builds a view. The answers are the ones given today.

Lifetimes need no new rule. A view only points into the row and lives for one call, and the callers already keep both rows valid for that long. The long cells that unpack_srow hands out still point into the row itself, because view.data is a pointer into it, so how long they stay valid does not change.

I leave key_names as it is. It walks the key chain for each field, but that cost has nothing to do with decoding the row, and chains are probably short. The order inside srow_keys_match also stays: keys first, then for each field no key names the NULL bits, then the lengths, then memcmp. The sort, the sorted grouping and the set operators call these functions with their present signatures, so nothing outside has to change.

A test should pin the results rather than the speed. It should cover rows with one-byte and with two-byte offsets, more than eight fields so that the bitmap has a second byte, and a NULL in the first, a middle and the last position. It should unpack more cells than the row has fields and expect non-NULL cells of length 0 for the surplus, and compare a one-byte-offset row with a two-byte-offset row of the same values, since each view carries its own width. For the comparisons it should include an ascending and a descending key with a NULL on one side, and a chain whose first key is equal and whose second one decides.

@@ -10,6 +10,46 @@
 
 namespace {
 
+// A packed row with its header decoded: the null bitmap, the offset entries and the data are
+// located once, however many fields are read afterwards. It points into the row and is good only
+// as long as the row is.
+struct SrowView {
+    const uint8_t* nulls;
+    const uint8_t* offs;
+    const uint8_t* data;
+    uint32_t count;
+    uint32_t data_len;
+    bool wide;  // two-byte offset entries
+
+    explicit SrowView(const uint8_t* row) {
+        const uint32_t head = srow_head(row);
+        count = head & SROW_COUNT_MASK;
+        wide = (head & SROW_WIDE) != 0;
+        nulls = row + 2;
+        offs = nulls + srow_bitmap_len(count);
+        data = offs + count * (wide ? 2u : 1u);
+        // A row of no fields has no offset entries, not even the data length.
+        data_len = count ? entry(0) : 0;
+    }
+
+    uint32_t entry(uint32_t i) const {
+        return wide ? uint32_t{offs[2 * i]} << 8 | offs[2 * i + 1] : offs[i];
+    }
+    bool is_null(uint32_t i) const { return i < count && (nulls[i / 8] >> (i % 8) & 1); }
+    // Where field i ends; the last field, and any column past it, ends with the data.
+    uint32_t end(uint32_t i) const { return i + 1 < count ? entry(i + 1) : data_len; }
+    // As srow_field: a column at or above the count is an empty field behind the data.
+    const uint8_t* field(uint32_t i, uint32_t* len) const {
+        if (i >= count) {
+            *len = 0;
+            return data + data_len;
+        }
+        const uint32_t start = i ? entry(i) : 0;
+        *len = end(i) - start;
+        return data + start;
+    }
+};
+
 // A key with a negative col is passed over before the cast, since -1 would otherwise turn into
 // 4294967295.
 bool key_names(const CmpItem* keys, uint32_t col) {
@@ -18,16 +58,23 @@
     return false;
 }
 
-int key_cmp(const CmpItem* k, const uint8_t* a, const uint8_t* b) {
+int key_cmp(const CmpItem* k, const SrowView& a, const SrowView& b) {
     const auto col = static_cast<uint32_t>(k->col);
-    const bool na = srow_is_null(a, col), nb = srow_is_null(b, col);
+    const bool na = a.is_null(col), nb = b.is_null(col);
     // NULLs are settled here, so a type's comparison is never handed a NULL field.
     if (na || nb) return na == nb ? 0 : na ? 1 : -1;
     uint32_t la, lb;
-    const uint8_t* pa = srow_field(a, col, &la);
-    const uint8_t* pb = srow_field(b, col, &lb);
+    const uint8_t* pa = a.field(col, &la);
+    const uint8_t* pb = b.field(col, &lb);
     const int c = k->cmp(pa, static_cast<int>(la), pb, static_cast<int>(lb));
     return k->order > 0 ? c : -c;
+}
+
+// srow_keys_cmp on rows already decoded.
+int keys_cmp(const CmpItem* keys, const SrowView& a, const SrowView& b) {
+    for (const CmpItem* k = keys; k; k = k->next)
+        if (int c = key_cmp(k, a, b)) return c < 0 ? -1 : 1;
+    return 0;
 }
 
 }  // namespace
@@ -35,23 +82,26 @@
 // The first key that differs decides and later keys are not looked at; an empty chain makes any
 // two rows equal.
 int srow_keys_cmp(const CmpItem* keys, const uint8_t* a, const uint8_t* b) {
-    for (const CmpItem* k = keys; k; k = k->next)
-        if (int c = key_cmp(k, a, b)) return c < 0 ? -1 : 1;
-    return 0;
+    // Without keys neither row is read.
+    if (!keys) return 0;
+    return keys_cmp(keys, SrowView(a), SrowView(b));
 }
 
 // The keys go first, and the byte comparison then covers only fields that no key names. With n = 0
 // the keys alone decide.
 bool srow_keys_match(const CmpItem* keys, const uint8_t* a, const uint8_t* b, uint32_t n) {
-    if (srow_keys_cmp(keys, a, b) != 0) return false;
+    // Nothing to compare: neither row is read.
+    if (!keys && n == 0) return true;
+    const SrowView ra(a), rb(b);
+    if (keys_cmp(keys, ra, rb) != 0) return false;
     for (uint32_t i = 0; i < n; ++i) {
         if (key_names(keys, i)) continue;
-        const bool na = srow_is_null(a, i);
-        if (na != srow_is_null(b, i)) return false;
+        const bool na = ra.is_null(i);
+        if (na != rb.is_null(i)) return false;
         if (na) continue;
         uint32_t la, lb;
-        const uint8_t* pa = srow_field(a, i, &la);
-        const uint8_t* pb = srow_field(b, i, &lb);
+        const uint8_t* pa = ra.field(i, &la);
+        const uint8_t* pb = rb.field(i, &lb);
         // The lengths must agree before memcmp, which reads la bytes from both fields.
         if (la != lb || std::memcmp(pa, pb, la) != 0) return false;
     }
@@ -59,19 +109,27 @@
 }
 
 void unpack_srow(const uint8_t* row, ZVVar* cells, int32_t n) {
+    // Without cells to set the row is not read.
+    if (n <= 0) return;
+    const SrowView view(row);
+    uint32_t next = 0;  // where the next field starts in the data
     for (int32_t i = 0; i < n; ++i) {
         ZVVar* c = &cells[i];
         // A cell that owns memory must let go of it before its value is overwritten, or the
         // pointer to that memory would be lost.
         if (c->buf || (c->cap & CAP_OWNS_OBJ)) var_release(c);
         const auto col = static_cast<uint32_t>(i);
-        if (srow_is_null(row, col)) {
+        // A field starts where the one before it ended, so the position moves on over a NULL too.
+        // Past the last field it stays at the data length, which makes those fields empty.
+        const uint32_t start = next;
+        next = view.end(col);
+        if (view.is_null(col)) {
             c->len = 0;
             c->v.u64 = 0;
             continue;
         }
-        uint32_t len;
-        const uint8_t* p = srow_field(row, col, &len);
+        const uint32_t len = next - start;
+        const uint8_t* p = view.data + start;
         if (len > 8) {
             c->v.ptr = const_cast<uint8_t*>(p);
             c->len = VAR_NOTNULL | VAR_PTR | len;
